Protecting a folder leaves a file unencrypted if another program has it open when its turn comes, even if that program closes it a moment later. The folder job never goes back to it. Both folder jobs also create and delete files in a folder whose listing is still running, so the system decides whether a file made by the job turns up in the walk. Files in use should get their turn at the end, after a short, bounded wait, when encrypting and when restoring. What a folder job handles should be settled before it changes that folder. Return values keep their meaning.

Both folder jobs run through `ForEachFileInTree`, which opens a `DirectorySearch`, calls `onFile` for each entry that `Next` returns and recurses into subfolders. Each file is offered once, in listing order. If `onFile` returns false, the walk sets `result` to false and moves on, so nothing in it ever returns to a file.

That matters for files in use. The engine's outcome for a file that is open elsewhere is `Busy`, which is described as left for a later pass, silently. A folder job has no later pass: `EncryptFolder` turns the zero from `EncryptSingleFile` into an overall zero and the file stays plain. The program protects a folder by calling `EncryptFolder` inside a busy job and does nothing with the result, so the user probably never learns that a document was left out because an editor was saving it at that instant.

The second weakness has the same root. `onFile` runs while `search` is still open on the folder, and the jobs change exactly that folder: encrypting creates an image next to the source and deletes the source, and restoring does the reverse. Whether a running search reports a name that was created after it started is up to the system and the file system. `RemoveTree` has the same shape, because it deletes entries between calls to `Next` and closes the search only after the loop.

I therefore start with `ListFolder`, which reads one folder to its end, lets the search close and hands back the entries. `RemoveTree` and the new walk both use it. Both decide by name and by kind, so it asks for `SearchDetail::NamesAndKinds`, which is meant for such walks and spares a lookup per entry where the system lists kinds with names. `IsFolderEntry` moves up so that `RemoveTree` can use it instead of spelling out the same test.

I considered listing the whole tree before touching the first file and decided against it. On a large tree the last names would be old by the time their turn came, and files that arrived in a later subfolder would be missed. The jobs put their results in the same folder as the file they are given, so a complete listing of one folder at a time is enough, and it keeps the walk close to what is on disk.

The walk itself becomes the class `TreeJob`, because it now has state: the job to run, the kind of file wanted, the postponed files and the overall result. `Walk` recurses into folders, skips unwanted names, postpones a file that is open elsewhere and handles the rest at once. The wanted kind is a parameter rather than a test inside each lambda. That way encrypting never probes an image, and restoring never probes an ordinary file that it would ignore anyway.

`IsOpenElsewhere` relies on `ProbeStamp`, which already fails when somebody else holds the file. It first rules out missing paths, directories and devices, since waiting does not help with any of them. It takes `g_jobLock` around the probe, because the probe itself shuts others out for a moment and could otherwise upset a job of this process that is reading the same file. The lock is released before the job starts, and the job takes it itself, so the two never nest.

Postponed files are dealt with in `FinishPostponed`. It first checks them without waiting, since the walk may have taken long enough for them to be free. After that it sleeps 200 ms between rounds, at most `kBusyWaits` times, which is 5. All postponed files share these waits, so the sleeping adds up to one second at most for the whole folder job, however many files are open. The job lock is not held during a sleep.

Instead of waiting, I could run the job on a busy file and run it again when it fails. I prefer to wait first, because a failure for another reason may show a message, and a second run would show it twice. With postponing, the job is called once per file. A file that is still open after the last wait gets that one call too, so the job answers for it as it does today.

Take a folder with `a.txt` and `b.txt`, where an editor keeps `b.txt` open until 300 ms after the walk has ended. Under the present lines `a.txt` is encrypted, `b.txt` fails in its only turn, and `EncryptFolder` returns 0 with `b.txt` still plain. Under the new lines `b.txt` is postponed. It is still open at the first check and again after 200 ms. At about 400 ms it is free and gets its turn, and if that job succeeds the result is 1.

For restoring, take a folder whose one image is `x.chy.chy`, holding a file named `x.chy`. Today the restored `x.chy` appears while the search is running. If the search reports it, it is restored as well; otherwise it stays an image. With the folder listed beforehand, the list holds just `x.chy.chy`, so `x.chy` always stays as it was restored. `DecryptFolder` returns 1 either way, but the outcome no longer depends on the file system.

The return values keep their rules. A folder that cannot be listed still makes the result false while the walk goes on elsewhere, so a missing folder gives 0 for both jobs. The restoring lambda still returns true for each image, so a wrong password does not turn `DecryptFolder` into 0. A file that may not be read at all looks the same to the probe as one that is open, so it costs the bounded wait and is then handled as before. A file that vanishes after the listing still gets its call and is treated as a missing file. The gap between listing and turn is somewhat longer now, which I accept.

What a caller can notice is that files in use are handled last instead of in listing order, and that a job which meets one can take up to a second longer, not counting the work on the files themselves. `DecryptImageInPlace` now takes a `TreeFile`, which carries the path and its folder together, so the two strings can no longer be swapped by mistake. What it checks before it removes an image does not change.

A test should hold one file with `Share::None` on another thread, release it shortly after the job starts, and expect `EncryptFolder` to return 1 with the image in place. A second test should hold the file throughout and expect 0, with the plain file untouched and the other files encrypted. A third should restore an image that itself holds a `.chy` file and expect that file to remain an image. The same release-in-time case is worth having for `DecryptFolder`, checking that the image is gone afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ImageCatalog.h"
@@ -21,6 +25,11 @@
 std::atomic<CoreFrontEnd*> g_engineFrontEnd{nullptr};
 std::atomic<uint32_t> g_checkSequence{0};
 constexpr uint32_t kCompareBlock = 1 << 16;
+constexpr std::u16string_view kImageExtension = u".chy";
+// How often, and how long each time, a folder job waits at its end for files that another
+// program has open: long enough for a save or a small copy, not for a document left open.
+constexpr int kBusyWaits = 5;
+constexpr std::chrono::milliseconds kBusyWait{200};
 
 // Installs a front end for one job; the job lock is held, so no other job sees it.
 class JobFrontEnd {
@@ -71,26 +80,51 @@
            StampOf(probe, stamp);
 }
 
+// Whether a job on this file had better wait: the file is there, but cannot be opened with
+// everyone else locked out. A file that may not be read at all looks the same. The job lock
+// keeps the probe away from a file that another job of this process is working on.
+bool IsOpenElsewhere(const std::u16string& path) {
+    std::lock_guard job(g_jobLock);
+    const uint32_t attributes = platform::GetAttributes(path);
+    if (attributes == platform::kInvalidAttributes ||
+        (attributes & (platform::kAttrDirectory | platform::kAttrDevice)) != 0) {
+        return false;
+    }
+    FileStamp stamp;
+    return !ProbeStamp(path, stamp);
+}
+
 std::u16string NameOf(const std::u16string& path) {
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsFolderEntry(const platform::FindData& entry) { return entry.IsDirectory() && !entry.IsLink(); }
+
+// Lists a folder to its end and closes the search before the caller changes anything in
+// it: a running search may or may not show what was created or deleted meanwhile. The
+// entries have names and kinds only. False when the folder could not be listed.
+bool ListFolder(const std::u16string& folder, std::vector<platform::FindData>& entries) {
+    entries.clear();
+    platform::DirectorySearch search;
+    if (!search.Start(folder, platform::SearchDetail::NamesAndKinds)) return false;
+    platform::FindData entry;
+    while (search.Next(entry)) entries.push_back(entry);
+    return true;
+}
+
 void RemoveTree(const std::u16string& folder) {
-    platform::DirectorySearch search;
-    if (search.Start(folder)) {
-        platform::FindData entry;
-        while (search.Next(entry)) {
-            const std::u16string path = folder + u"\\" + entry.name;
-            if (entry.IsDirectory() && !entry.IsLink()) {
-                RemoveTree(path);
-            } else {
-                platform::SetAttributes(path, platform::kAttrNormal);
-                platform::RemoveFile(path);
-            }
+    std::vector<platform::FindData> entries;
+    ListFolder(folder, entries);
+    for (const platform::FindData& entry : entries) {
+        const std::u16string path = folder + u"\\" + entry.name;
+        if (IsFolderEntry(entry)) {
+            RemoveTree(path);
+        } else {
+            platform::SetAttributes(path, platform::kAttrNormal);
+            platform::RemoveFile(path);
         }
     }
-    search.Close();
     platform::RemoveEmptyDirectory(folder);
 }
 
@@ -197,23 +231,86 @@
     return info;
 }
 
-bool IsFolderEntry(const platform::FindData& entry) { return entry.IsDirectory() && !entry.IsLink(); }
-
-// Calls onFile(folder, path) for every file in the tree below folder, without following
-// links. False when a folder could not be listed or onFile failed; the walk goes on anyway.
-bool ForEachFileInTree(const std::u16string& folder,
-                       const std::function<bool(const std::u16string&, const std::u16string&)>& onFile) {
-    platform::DirectorySearch search;
-    if (!search.Start(folder)) return false;
-    bool result = true;
-    platform::FindData entry;
-    while (search.Next(entry)) {
-        const std::u16string path = folder + u"\\" + entry.name;
-        const bool done = IsFolderEntry(entry) ? ForEachFileInTree(path, onFile) : onFile(folder, path);
-        if (!done) result = false;
-    }
-    return result;
-}
+// Which files of a tree a folder job works on.
+enum class TreeFiles { Images, AllButImages };
+
+struct TreeFile {
+    std::u16string folder;
+    std::u16string path;
+};
+
+// Runs a job once on each wanted file of a tree, without following links. A folder is
+// listed in full before its first file is handled, because the jobs create and delete
+// files next to the one they are given. A file that another program has open is postponed
+// to the end of the walk, where it is given a little time to become free.
+class TreeJob {
+public:
+    using Job = std::function<bool(const TreeFile&)>;
+
+    TreeJob(TreeFiles wanted, Job job) : m_wanted(wanted), m_job(std::move(job)) {}
+    TreeJob(const TreeJob&) = delete;
+    TreeJob& operator=(const TreeJob&) = delete;
+
+    // False when a folder could not be listed or the job failed on a file; the rest of the
+    // tree is worked through anyway.
+    bool Run(const std::u16string& root) {
+        m_result = true;
+        Walk(root);
+        FinishPostponed();
+        return m_result;
+    }
+
+private:
+    bool IsWanted(const TreeFile& file) const {
+        return HasExtension(file.path, kImageExtension) == (m_wanted == TreeFiles::Images);
+    }
+
+    void Handle(const TreeFile& file) {
+        if (!m_job(file)) m_result = false;
+    }
+
+    void Walk(const std::u16string& folder) {
+        std::vector<platform::FindData> entries;
+        if (!ListFolder(folder, entries)) {
+            m_result = false;
+            return;
+        }
+        for (const platform::FindData& entry : entries) {
+            TreeFile file{folder, folder + u"\\" + entry.name};
+            if (IsFolderEntry(entry)) {
+                Walk(file.path);
+            } else if (!IsWanted(file)) {
+                continue;
+            } else if (IsOpenElsewhere(file.path)) {
+                m_postponed.push_back(std::move(file));
+            } else {
+                Handle(file);
+            }
+        }
+    }
+
+    // All postponed files share the waits. One that is still open after the last wait is
+    // handled all the same: the job knows what to make of it.
+    void FinishPostponed() {
+        for (int waits = 0; !m_postponed.empty(); ++waits) {
+            std::vector<TreeFile> stillOpen;
+            for (TreeFile& file : m_postponed) {
+                if (waits < kBusyWaits && IsOpenElsewhere(file.path)) {
+                    stillOpen.push_back(std::move(file));
+                } else {
+                    Handle(file);
+                }
+            }
+            m_postponed = std::move(stillOpen);
+            if (!m_postponed.empty()) std::this_thread::sleep_for(kBusyWait);
+        }
+    }
+
+    TreeFiles m_wanted;
+    Job m_job;
+    std::vector<TreeFile> m_postponed;
+    bool m_result = true;
+};
 
 }  // namespace
 
@@ -262,11 +359,12 @@
 int32_t EncryptFolder(const std::u16string& folder, const std::u16string& password, int32_t deleteSource,
                       uint32_t compress, int32_t limitRetry, uint32_t retryLimit) {
     if (!platform::IsDirectory(folder)) return 0;
-    return ForEachFileInTree(folder, [&](const std::u16string&, const std::u16string& path) {
-        return HasExtension(path, u".chy") ||
-               EncryptSingleFile(path, path + u".chy", password, deleteSource, compress, limitRetry,
+    TreeJob job(TreeFiles::AllButImages, [&](const TreeFile& file) {
+        const std::u16string image = file.path + std::u16string(kImageExtension);
+        return EncryptSingleFile(file.path, image, password, deleteSource, compress, limitRetry,
                                  retryLimit) != 0;
-    }) ? 1 : 0;
+    });
+    return job.Run(folder) ? 1 : 0;
 }
 
 namespace {
@@ -280,22 +378,21 @@
            !found.IsLink() && found.size == entry.size && found.times.write == entry.writeTime;
 }
 
-void DecryptImageInPlace(const std::u16string& folder, const std::u16string& image,
-                         const std::u16string& password, bool deleteImage) {
+void DecryptImageInPlace(const TreeFile& image, const std::u16string& password, bool deleteImage) {
     std::lock_guard job(g_jobLock);
     DeclineRecorder recorder(EngineFrontEnd());
     JobFrontEnd installed(&recorder);
     std::vector<CatalogEntry> entries;
     std::u16string target;
-    if (!RestoreSingleFile(image, password, folder, target) || !deleteImage ||
-        !ReadImageCatalog(image, password, entries)) {
+    if (!RestoreSingleFile(image.path, password, image.folder, target) || !deleteImage ||
+        !ReadImageCatalog(image.path, password, entries)) {
         return;
     }
     for (const CatalogEntry& entry : entries) {
         if (entry.IsDirectory() || NameOf(entry.path) != NameOf(target)) continue;
         if (RestoreReallySucceeded(recorder, target, entry)) {
-            platform::SetAttributes(image, platform::kAttrNormal);
-            platform::RemoveFile(image);
+            platform::SetAttributes(image.path, platform::kAttrNormal);
+            platform::RemoveFile(image.path);
         }
         return;
     }
@@ -304,8 +401,10 @@
 }  // namespace
 
 int32_t DecryptFolder(const std::u16string& folder, const std::u16string& password, int32_t deleteImages) {
-    return ForEachFileInTree(folder, [&](const std::u16string& parent, const std::u16string& path) {
-        if (HasExtension(path, u".chy")) DecryptImageInPlace(parent, path, password, deleteImages != 0);
+    // An image that does not restore stays where it is and does not fail the folder.
+    TreeJob job(TreeFiles::Images, [&](const TreeFile& image) {
+        DecryptImageInPlace(image, password, deleteImages != 0);
         return true;
-    }) ? 1 : 0;
-}
+    });
+    return job.Run(folder) ? 1 : 0;
+}
